Flush treats a write that the device accepts only in part as a failure: it drops the pending bytes and throws, even if the device would take the rest on the next call. Saving XML to a device that takes data in pieces should work, with all bytes arriving once and in order. A device that reports an error or accepts nothing more must still raise TzelFileError.

Flush hands the whole pending block to a single FStream->write call and compares the returned count with FSize. Any difference is treated as fatal: FSize is set to 0 and TzelFileError is thrown. QIODevice::write, however, is allowed to return fewer bytes than it was given without anything being wrong. A pipe-like or throttling device that accepts a limited amount per call is therefore unusable as a target once a block exceeds that amount. The message is poor in that case too, because errorString() describes an error that the device has probably never set.

Take a pending block of 65536 bytes and a device that accepts at most 40000 bytes per call. Today write returns 40000, which differs from 65536, so the remaining 25536 bytes are discarded and the save ends in an exception. With a loop, the first call takes 40000 bytes, the second is offered the remaining 25536 and takes them, and Flush carries on as after a full write. If the same device returns 0 or -1 on the second call, TzelFileError is still thrown, as it is now.

I put the loop in a small helper in the anonymous namespace, so Flush keeps its simple shape of one success path and one failure branch, and the class declaration does not change. Keeping the unwritten rest in the buffer for a later Flush would be the other option, but then Flush could return with data still pending, and callers that write a document and expect it to be on the device would be misled. The seek stays before the loop and is needed only once, because QIODevice advances its own position by the count each write accepts, so consecutive parts land next to each other.

The loop must always end. A negative count is an error, and a count of 0 means no progress; asking again after 0 could spin forever, so both end the attempt. I considered calling waitForBytesWritten after a 0, but that would make Flush block for a time that nobody has chosen, so I leave it out. A count larger than what was offered is nonsense from a faulty device. Today it fails the comparison and throws, and the helper rejects it explicitly so that this remains so. The failure branch still drops the pending bytes, which keeps the destructor from writing them again. Its comment speaks of a short write, which no longer describes the condition and has to be reworded.

A test should use a QIODevice subclass whose writeData accepts a few bytes per call and check that the collected output equals what a QBuffer receives for the same tree. It should also cover a device that accepts part of a block and then returns 0, and one that then returns -1. Both must raise TzelFileError, and destroying the writer afterwards must not send the dropped bytes again.

@@ -109,6 +109,23 @@
     return true;
 }
 
+// Writes Size bytes in as many calls as the device needs; a device may take only a part of a
+// block without having failed. False when it stops before the end.
+bool writeAll(QIODevice *stream, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        // The device moves its position by what it took, so the parts follow each other.
+        const qint64 written = stream->write(data, size);
+        // Negative is an error. Zero is no progress, and asking again might never end. More than
+        // was offered cannot be trusted.
+        if (written <= 0 || written > size)
+            return false;
+        data += written;
+        size -= qsizetype(written);
+    }
+    return true;
+}
+
 } // namespace
 
 // FPos is the device position at which the next Flush writes.
@@ -165,10 +182,9 @@
     // Reading unloaded elements back may have moved the stream.
     if (!FStream->isSequential() && FStream->pos() != FPos)
         FStream->seek(FPos);
-    const qint64 written = FStream->write(FBuffer.get(), FSize);
-    // On a short write the pending bytes are dropped, so the destructor does not write them a
-    // second time after the exception.
-    if (written != FSize) {
+    // When the device fails or takes no more, the pending bytes are dropped, including any part
+    // already written, so the destructor does not write them a second time after the exception.
+    if (!writeAll(FStream, FBuffer.get(), FSize)) {
         FSize = 0;
         throw TzelFileError(QStringLiteral("Cannot write to the stream: %1").arg(FStream->errorString()));
     }
